In the operand test for the command factories, each expected result is a row of eleven unlabelled values. Most of them are filler such as 0, `{}` or `ET::Skimmer`, and the one or two that matter to the action are hard to find. Several neighbouring values share a type, so a number in the wrong position still compiles. Make each expected result state by name what its action sets, and read the commands out the same way. Operands that an action doesn't use must still be checked against the same unset values as today.

The test takes a snapshot of every command in the local struct `Fields` and compares it as a whole with an expected `Fields`. That comparison is sound, because a factory that fills an operand belonging to another action makes the two differ. The weakness is in how the expected side is written: every row lists the action and ten operands by position, and nothing in the row says which value belongs to which operand.

The Attack row shows the cost. It reads `{CA::Attack, sorted, {}, 9, ET::Skimmer, {}, 0, ET::Skimmer, 0, 0, PowerKind::None}`. To learn that 9 is the target, I have to count to the fourth position and look that position up in the struct. The two `{}` entries are an empty `LogicalPoint` and an empty `GridCell`, yet they look identical. Only three of the eleven values say anything about Attack.

Position also gives little protection when somebody edits a row. `TargetId`, `FoundryId`, `ReservationId` and `BuilderId` are all `int32_t`, and the last two are adjacent. In the CancelProduction row, writing `0, 11` instead of `11, 0` compiles and moves the expectation from the reservation to the builder. The test would then fail, but its message is just the command's text, so the reader is back to counting positions. A new operand in the middle of the struct would also shift the meaning of later values in every row.

I want designated initializers here. The file already relies on C++20, since `Fields` has a defaulted `operator==`, so the language version is no obstacle. C++ also requires designators to follow declaration order, which keeps the rows uniform, and a misspelled name is a compile error. The Attack expectation becomes `Fields{.Action = CA::Attack, .Units = sorted, .TargetId = 9}`, which holds the same values as before with the filler left out.

For the omitted operands to be visible somewhere, I give each operand in `Fields` an explicit default: 0 for the ids, empty for the units, point and cell, `EntityType::Skimmer` for both entity types, and `PowerKind::None` for the power. These are exactly the values that the rows spell out today. Omitted members would be value-initialized to the same values anyway, since Skimmer and None are both 0 in their enumerations. Still, writing them down makes the meaning of an omitted operand explicit, and it should also avoid missing-initializer warnings in strict builds.

`Action` deliberately gets no default. It is the one member that every row has to state, and a default of Move would suggest that leaving it out is acceptable. The defaults are also written out in the test rather than taken from a freshly made command. If the expected values came from `GameCommand` itself, a wrong initial value there would appear on both sides of the comparison and go unnoticed.

I considered separate assertions per action, for example checking only `TargetId` for Attack. That would read well, but it would lose the point of the test, because stray operands would no longer be compared. Small helper functions that build an expectation for each action would keep the full comparison, but they would add a second set of factories beside the ones under test. Naming members in the existing struct keeps one table and one comparison.

The `read` lambda has the same problem in reverse, since it passes eleven getters by position. I name the members there too, with one getter per line, so that `.FoundryId = c.FoundryId()` can be checked at a glance. This matters a little more once defaults exist: a member added to `Fields` but forgotten in `read` would hold its default in every snapshot. The comment above the struct says that a new field is compared without further work, so I reword it to say that `read` has to fill the field first.

Two rows make good checks of equivalence. The second Build row expects Battery, cell `{3, 4}` and builder 6, with everything else unset. Under the named form it gives `.Structure = ET::Battery, .Cell = {3, 4}, .BuilderId = 6`, and the remaining operands take their defaults, so the resulting `Fields` is equal to the present one. If the factory also set `TargetId` to 6, both forms would fail, because the expected `TargetId` is 0 either way. The UsePower row likewise keeps its point `{7, 8}` and `PowerKind::FieldRepair`.

The comment above the table needs a matching update, because it has to explain that unnamed operands are expected at the defaults of `Fields`. I keep its warning that a Skimmer may simply mean not set, and its remarks on shared operands, since both still hold. No new test case is needed: all eleven rows stay with the same commands and equal expected values, so the existing comparison pins down the behaviour exactly as it does now.

@@ -208,27 +208,36 @@
 TEST(GameCommand, FactoriesSetTheirActionAndOnlyTheirOperands)
 {
     // A snapshot of the action and every operand getter. The defaulted comparison covers all the
-    // fields, so one added here is compared without further work.
+    // fields, so one added here is compared as soon as read fills it. Each operand defaults to the
+    // value it has when the action doesn't use it.
     struct Fields
     {
         CommandAction Action;
-        std::vector<int32_t> Units;
-        LogicalPoint Destination;
-        int32_t TargetId;
-        EntityType Structure;
-        GridCell Cell;
-        int32_t FoundryId;
-        EntityType UnitType;
-        int32_t ReservationId;
-        int32_t BuilderId;
-        PowerKind Power;
+        std::vector<int32_t> Units = {};
+        LogicalPoint Destination = {};
+        int32_t TargetId = 0;
+        EntityType Structure = EntityType::Skimmer;
+        GridCell Cell = {};
+        int32_t FoundryId = 0;
+        EntityType UnitType = EntityType::Skimmer;
+        int32_t ReservationId = 0;
+        int32_t BuilderId = 0;
+        PowerKind Power = PowerKind::None;
         bool operator==(const Fields&) const = default;
     };
     const auto read = [](const GameCommand& c)
     {
-        return Fields{c.Action(),        c.CopyUnitIds(), c.Destination(), c.TargetId(),
-                      c.Structure(),     c.Cell(),        c.FoundryId(),   c.UnitType(),
-                      c.ReservationId(), c.BuilderId(),   c.Power()};
+        return Fields{.Action = c.Action(),
+                      .Units = c.CopyUnitIds(),
+                      .Destination = c.Destination(),
+                      .TargetId = c.TargetId(),
+                      .Structure = c.Structure(),
+                      .Cell = c.Cell(),
+                      .FoundryId = c.FoundryId(),
+                      .UnitType = c.UnitType(),
+                      .ReservationId = c.ReservationId(),
+                      .BuilderId = c.BuilderId(),
+                      .Power = c.Power()};
     };
     using CA = CommandAction;
     using ET = EntityType;
@@ -236,33 +245,34 @@
     // {2, 4}.
     const std::vector<int32_t> units = {4, 2, 4};
     const std::vector<int32_t> sorted = {2, 4};
-    // Operands an action doesn't use stay at 0, empty, Skimmer or None, so a Skimmer in Structure
-    // or UnitType may simply mean not set and has to be read together with the action. Some fields
-    // are shared: SetRally and UsePower keep their point in Destination, both cancels use
-    // ReservationId and leave TargetId at 0, and Attack and Repair both use TargetId.
+    // Operands a row doesn't name are expected at the defaults of Fields: 0, empty, Skimmer or
+    // None. A Skimmer in Structure or UnitType may therefore simply mean not set and has to be read
+    // together with the action. Some fields are shared: SetRally and UsePower keep their point in
+    // Destination, both cancels use ReservationId and leave TargetId at 0, and Attack and Repair
+    // both use TargetId.
     const std::pair<std::shared_ptr<const GameCommand>, Fields> cases[] = {
         {GameCommand::Move("m", Issuer::Player, 1, 2, units, {-5, 6}),
-         {CA::Move, sorted, {-5, 6}, 0, ET::Skimmer, {}, 0, ET::Skimmer, 0, 0, PowerKind::None}},
+         Fields{.Action = CA::Move, .Units = sorted, .Destination = {-5, 6}}},
         {GameCommand::Attack("a", Issuer::Player, 1, 2, units, 9),
-         {CA::Attack, sorted, {}, 9, ET::Skimmer, {}, 0, ET::Skimmer, 0, 0, PowerKind::None}},
+         Fields{.Action = CA::Attack, .Units = sorted, .TargetId = 9}},
         {GameCommand::Build("b", Issuer::Player, 1, 2, ET::Extractor, {3, 4}),
-         {CA::Build, {}, {}, 0, ET::Extractor, {3, 4}, 0, ET::Skimmer, 0, 0, PowerKind::None}},
+         Fields{.Action = CA::Build, .Structure = ET::Extractor, .Cell = {3, 4}}},
         {GameCommand::Build("b", Issuer::Player, 1, 2, ET::Battery, {3, 4}, 6),
-         {CA::Build, {}, {}, 0, ET::Battery, {3, 4}, 0, ET::Skimmer, 0, 6, PowerKind::None}},
+         Fields{.Action = CA::Build, .Structure = ET::Battery, .Cell = {3, 4}, .BuilderId = 6}},
         {GameCommand::Repair("r", Issuer::Player, 1, 2, units, 9),
-         {CA::Repair, sorted, {}, 9, ET::Skimmer, {}, 0, ET::Skimmer, 0, 0, PowerKind::None}},
+         Fields{.Action = CA::Repair, .Units = sorted, .TargetId = 9}},
         {GameCommand::Stop("s", Issuer::Player, 1, 2, units),
-         {CA::Stop, sorted, {}, 0, ET::Skimmer, {}, 0, ET::Skimmer, 0, 0, PowerKind::None}},
+         Fields{.Action = CA::Stop, .Units = sorted}},
         {GameCommand::Produce("p", Issuer::Player, 1, 2, 5, ET::Lancer),
-         {CA::Produce, {}, {}, 0, ET::Skimmer, {}, 5, ET::Lancer, 0, 0, PowerKind::None}},
+         Fields{.Action = CA::Produce, .FoundryId = 5, .UnitType = ET::Lancer}},
         {GameCommand::SetRally("y", Issuer::Player, 1, 2, 5, {7, 8}),
-         {CA::SetRally, {}, {7, 8}, 0, ET::Skimmer, {}, 5, ET::Skimmer, 0, 0, PowerKind::None}},
+         Fields{.Action = CA::SetRally, .Destination = {7, 8}, .FoundryId = 5}},
         {GameCommand::CancelProduction("cp", Issuer::Player, 1, 2, 11),
-         {CA::CancelProduction, {}, {}, 0, ET::Skimmer, {}, 0, ET::Skimmer, 11, 0, PowerKind::None}},
+         Fields{.Action = CA::CancelProduction, .ReservationId = 11}},
         {GameCommand::CancelConstruction("cc", Issuer::Player, 1, 2, 12),
-         {CA::CancelConstruction, {}, {}, 0, ET::Skimmer, {}, 0, ET::Skimmer, 12, 0, PowerKind::None}},
+         Fields{.Action = CA::CancelConstruction, .ReservationId = 12}},
         {GameCommand::UsePower("u", Issuer::Player, 1, 2, PowerKind::FieldRepair, {7, 8}),
-         {CA::UsePower, {}, {7, 8}, 0, ET::Skimmer, {}, 0, ET::Skimmer, 0, 0, PowerKind::FieldRepair}},
+         Fields{.Action = CA::UsePower, .Destination = {7, 8}, .Power = PowerKind::FieldRepair}},
     };
     for (const auto& [command, expected] : cases)
     {
